The card database tests for the ".DDM" file and the controller image use only ASCII records, although the controller's card texts can hold letters above 0x7F, such as 0xFC. If such letters sorted before ASCII, or were re-encoded when loading, saving or building the image, those tests would still pass. The send and read of a real database would then be wrong without notice. Please cover records with such letters in loading, saving, image reading, and a trip through the image and back. They should keep their single bytes and sort after ASCII letters.

The rows near the end of the load table in `DdmFileTest` hold records such as "A", "B" and "C", or no record at all. The save test inserts "B12,Smith,,,0001" and "A0,Jones,Bay 3,x,0002", and the neighbouring rows in `ReadingRules` use "A", "B" and "C". All of these bytes lie below 0x80, where signed and unsigned `char` agree and where Latin-1 and UTF-8 have the same encoding. These cases therefore cannot show whether a letter above 0x7F is treated correctly.

Such letters matter because `CDatabase` keeps its records in unsigned byte order and writes them to the image in that order. The printout also treats a record byte 0xFC as the letter ü, so records hold the controller's single bytes and not UTF-8. Two mistakes would be easy to make later. One is comparing plain `char` values, which are signed on common compilers. The other is converting text to UTF-8 on its way into or out of a file.

Take a file with "\xFC,,,,0001" first and "z,,,,0002" second. As unsigned values 0xFC is 252 and 'z' is 122, so the z record must come first. As signed values 0xFC is -4, and the order would be reversed. With the present rows that mistake goes unnoticed, because "C\rB\r\rA" gives A, B, C under either comparison. The new row expects z, then 0xC4, then 0xFC, which a signed comparison cannot produce. The two high letters also arrive in descending order, so the row checks their order among themselves.

The byte 0xFF deserves its own row. Code that reads a character into a `char` and compares it with `EOF` would stop there and lose the rest of the file. I place 0xFF in the first line of the text, with the record "A,,,,0002" after it. A reader that stops early then loses a record, and the comparison fails.

For saving, I extend the existing test instead of writing a parallel one, because it already compares the exact file text and then loads the file back. A third record, "\xDC" "2,T\xFCr 5,,,0003", sorts after both existing ones, so the expected text gains one line at its end. A round trip alone would not be enough: a save that wrote UTF-8 and a load that converted it back would cancel out. The comparison with `test::fileText` rules that out, since 0xFC must appear as one byte and not as 0xC3 0xBC.

`ReadingRules` is about the image's stored order, so its new row starts with 0xFF and follows it with z and a record beginning with 0xDC. `CardImage::read` must return them in exactly that order, with a matching checksum. The sorting belongs to `takeImage`, so I check it in a separate test at document level. That test calls `makeImage`, compares the bytes with a literal closed by `sealed`, and gives them to a second database. The three records take 15, 10 and 10 bytes with their zeros, and the end mark makes 36 before the checksum. Afterwards the second database takes an image with 0xFC, z and 0xC4 in that order, which must come out as z, 0xC4, 0xFC.

The hexadecimal escapes need care, because `\x` takes in every hexadecimal digit that follows. A letter followed by a digit, as in "\xDC" "2", therefore has to be split into two literals. The image strings contain zero bytes and need their explicit length, in the way the neighbouring cases already pass it. The name "T\xFCr 5" needs no split, because r is not a hexadecimal digit.

I considered checking `CDatabase::sortsBefore` directly, but that would pin down only the comparison and not the bytes that reach the file and the image. The header already promises unsigned order, and both formats are described as the records' own text, so I expect the program to meet these checks without change. No production code, helper or existing expectation has to give way: the save test's comparison becomes longer but no weaker.

@@ -49,6 +49,13 @@
         {"lone CR", "C\rB\r\rA", {"A", "B", "C"}},
         {"empty", "", {}},
         {"only breaks", "\r\n\n\r", {}},
+        // The controller's letters above 0x7F stay single bytes and sort as unsigned values, after
+        // the ASCII ones.
+        {"letters above 0x7F",
+         "\xFC,,,,0001\r\nz,,,,0002\r\n\xC4,,,,0003\r\n",
+         {"z,,,,0002", "\xC4,,,,0003", "\xFC,,,,0001"}},
+        // The byte 0xFF is a letter too, not the end of the file.
+        {"0xFF before another record", "B\xFF,,,,0001\r\nA,,,,0002\r\n", {"A,,,,0002", "B\xFF,,,,0001"}},
     };
     for (const DdmCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,13 +99,15 @@
     test::TempFolder folder;
     CDatabase database;
     database.insert("B12,Smith,,,0001");
+    database.insert("\xDC" "2,T\xFCr 5,,,0003");
     database.insert("A0,Jones,Bay 3,x,0002");
     std::string message;
     const std::string path = folder.file("out.DDM");
     ASSERT_TRUE(database.save(path, message)) << message;
-    // Saving writes the records sorted, each followed by CR LF; an empty database saves an empty
-    // file.
-    EXPECT_EQ(test::fileText(path), "A0,Jones,Bay 3,x,0002\r\nB12,Smith,,,0001\r\n");
+    // Saving writes the records sorted, each followed by CR LF, with letters above 0x7F as single
+    // bytes; an empty database saves an empty file.
+    EXPECT_EQ(test::fileText(path),
+              "A0,Jones,Bay 3,x,0002\r\nB12,Smith,,,0001\r\n\xDC" "2,T\xFCr 5,,,0003\r\n");
     CDatabase again;
     ASSERT_TRUE(again.load(path, message)) << message;
     EXPECT_EQ(again.records(), database.records());
@@ -138,6 +147,7 @@
         {"first byte 0", sealed(std::string("\0A,,,,0001\0\0", 12)), {}, true},
         {"nothing at all", {}, {}, false},
         {"unsorted", sealed(std::string("B\0C\0A\0\0", 7)), {"B", "C", "A"}, true},
+        {"letters above 0x7F", sealed(std::string("\xFF\0z\0\xDC" "1\0\0", 8)), {"\xFF", "z", "\xDC" "1"}, true},
         {"no end mark", bytesOf(std::string("A\0B", 3)), {"A", "B"}, false},
         {"ends on a zero", bytesOf(std::string("A\0B\0", 4)), {"A", "B"}, false},
         {"damaged checksum", bytesOf(std::string("A\0\0\1\2\3\4", 7)), {"A"}, false},
@@ -176,6 +186,30 @@
     // An image holding only the end mark leaves the database empty.
     EXPECT_EQ(database.takeImage(sealed(std::string(1, '\0')), progress), "");
     EXPECT_EQ(database.size(), 0u);
+}
+
+// The image carries the controller's letters above 0x7F as they are, so a database sent and read
+// back has the same bytes in the same unsigned order.
+TEST(CardImageTest, LettersAbove0x7FKeepTheirBytesAndOrderThroughTheImage)
+{
+    CDatabase database;
+    for (const char* record : {"\xFC,,,,0003", "z,T\xFCr 3,,,0002", "\xC4,,,,0001"})
+        database.insert(record);
+    test::FakeProgress progress;
+    const ImageResult made = database.makeImage(databaseKind().targets.front(), progress);
+    ASSERT_EQ(made.status, ImageResult::Status::Made);
+    // The records take 15, 10 and 10 bytes with their zeros, and the end mark one.
+    EXPECT_EQ(made.bytes,
+              sealed(std::string("z,T\xFCr 3,,,0002\0" "\xC4,,,,0001\0" "\xFC,,,,0003\0\0", 36)));
+
+    CDatabase received;
+    EXPECT_EQ(received.takeImage(made.bytes, progress), "");
+    EXPECT_EQ(received.records(), (Strings{"z,T\xFCr 3,,,0002", "\xC4,,,,0001", "\xFC,,,,0003"}));
+    EXPECT_TRUE(received.takeReadWarnings().empty());
+
+    // An image in another order is sorted by the same rule.
+    EXPECT_EQ(received.takeImage(sealed(std::string("\xFC\0z\0\xC4\0\0", 7)), progress), "");
+    EXPECT_EQ(received.records(), (Strings{"z", "\xC4", "\xFC"}));
 }
 
 TEST(CardImageTest, MakingTheImageStepsOncePerRecordAndStopsOnCancel)
